Some banner buttons cannot be told apart once they are pressed. When two actions take text, both are sent to the server as the inline reply. An action whose identifier equals one of the keys we use ourselves (`default`, `more` or the inline reply key) can be mistaken for that key. A reply field is also reported when its button is not on the banner.

Only the first text action shown should get the field; later ones keep their own identifiers. If a button would clash with our keys, show just Open and More…. Report a field only when its button is there.

A banner button has two sides: the label that the person reads and the key that the server sends back. `fitActions` already takes care of the label side, because it drops `shown` to 0 when `areTellable` says no. It does nothing comparable for the keys. `keyOf` looks at one action at a time and returns either `inlineReplyKey` or the action's own identifier, without knowing what the other buttons got or which keys the program uses itself.

The first consequence concerns text actions. On a server with `takesReplies`, `keyOf` gives `inlineReplyKey` to every action that has `textInput`. Take two text actions, `reply` titled "Reply" and `note` titled "Note". The present result is `default=Open inline-reply=Reply inline-reply=Note`, so two buttons share one key. `replyFieldFor` returns the `textInput` of the first one only, so the second button promises a field that is described for a different action, and a reply cannot say which button it belongs to.

The second consequence concerns identifiers. They come with the alert, and nothing in `keyOf` stops one from being `more`, `default` or equal to `inlineReplyKey`. An action `more` titled "Show log" gives `default=Open more=Show log` today. The key `more` is also the one that `fitActions` uses for the button that opens the alert, so a press on "Show log" is probably understood as a wish to open the alert, and the choice is lost. An identifier of `default` repeats the key of the click on the banner in the same way.

The third consequence is a disagreement between two of the public functions. `replyFieldFor` walks through all of `actions` and checks only `textInput` and `takesReplies`. It knows nothing about room, about `areTellable` or about `drawsActions`. Suppose `buttonsOf` gives 4 for a server that takes replies, and the only text action is the fifth of five. `fitActions` then shows three actions plus "More…", with no reply button among them, yet `replyFieldFor` still returns the field of the fifth action.

All three have one cause: the decision about which action gets which button is made in pieces, and each piece sees only part of it. I therefore want one helper that makes the whole decision, `planFor`, which returns a `ButtonPlan` with the finished buttons and the field that goes with them. `fitActions` puts the "Open" entry in front and "More…" behind where it is needed, and `replyFieldFor` just returns the field from the plan. The two answers cannot drift apart, because they come from the same loop over the same actions.

Within that loop, an action gets the reply button if it takes text, the server takes replies and the plan has no field yet. A later text action keeps its own identifier, which is what any text action already gets on a server without `takesReplies`. The program therefore already has to cope with such a button. The example above becomes `default=Open inline-reply=Reply note=Note`, with the field of `reply`.

For the clash with our own keys I considered escaping the identifier, for instance with a prefix. That would keep the button, but whatever turns a key back into an identifier would then have to undo the prefix, and prefixed identifiers would need a rule of their own. The file already has a simpler answer for actions that cannot be told apart: show none of them and let the person choose in the alert. I apply the same answer here, so `more` titled "Show log" gives `default=Open more=More…`. The person needs one press more, but the choice then made is the right one.

There is one exception to the reserved keys. The action that receives the reply button is sent with `inlineReplyKey`, so its own identifier never reaches the server as a key. Checking that identifier would take away a button that works today, for example a single text action that is itself called `inline-reply`. The check therefore applies only to buttons that go out under their own identifier. It also applies only to actions within the room of the server, since an action behind "More…" sends no key at all.

I do not want to reject two ordinary actions that share an identifier. Either press gives the same identifier, so the meaning is not in doubt in the way it is with our own keys. The order of the buttons, the room calculation and the label rule stay as they are. An empty list still gives only "Open", because 0 buttons are not fewer than 0 actions. A server that draws no actions still gets an empty list from `fitActions`, and now also gets no field from `replyFieldFor`.

The existing expectations hold: a single Reply action still becomes `inline-reply=Reply` where there is a field and `reply=Reply` on a server without one, and thousands of choices still end in `more`. New tests should pin down the two text actions, each of the three reserved identifiers on an ordinary action, and a reserved identifier on the action that gets the field. One more should place the only text action beyond the room and check that `replyFieldFor` returns nothing while `fitActions` offers no reply button.

@@ -20,6 +20,15 @@
 const QString openLabel = QStringLiteral("Open");
 const QString moreLabel = QStringLiteral("More…");
 
+/// What the banner shows of the actions, apart from the program's own ones.
+struct ButtonPlan
+{
+    /// One for each of the first actions, in their order; the others wait in the alert.
+    QList<BannerAction> buttons;
+    /// What the button with the key for replies asks for; none where no button has that key.
+    std::optional<NotificationTextInput> field;
+};
+
 /// How many buttons beside the click on the banner the server draws in their order. GNOME Shell silently drops those
 /// after the third; Plasma puts the first ones below the others from the fifth on.
 qsizetype buttonsOf(const NotificationServer &server)
@@ -29,6 +38,13 @@
     if (server.name == plasmaServerName)
         return 4;
     return mostButtons;
+}
+
+/// Whether a press that comes back with `key` means something other than an action of the alert: the click on the
+/// banner, the way to the alert, or the field for text.
+bool isReserved(const QString &key)
+{
+    return key == openKey || key == moreKey || key == inlineReplyKey;
 }
 
 QString looksOf(const QString &title)
@@ -49,9 +65,25 @@
     });
 }
 
-QString keyOf(const NotificationAction &action, const NotificationServer &server)
+/// The buttons for as many of the first actions as `server` has room for; none at all where one of them could be taken
+/// for something else, be it by its label or by its key.
+ButtonPlan planFor(const QList<NotificationAction> &actions, const NotificationServer &server)
 {
-    return action.textInput && server.takesReplies ? inlineReplyKey : action.identifier;
+    const qsizetype room = buttonsOf(server);
+    const qsizetype shown = actions.size() > room ? room - 1 : actions.size();
+    if (!server.drawsActions || !areTellable(actions, shown))
+        return {};
+    ButtonPlan plan;
+    for (const NotificationAction &action : actions.first(shown)) {
+        // A banner has a single field, and a reply does not tell which button it came from.
+        const bool replies = action.textInput && server.takesReplies && !plan.field;
+        if (!replies && isReserved(action.identifier))
+            return {};
+        if (replies)
+            plan.field = action.textInput;
+        plan.buttons.append({replies ? inlineReplyKey : action.identifier, displayLine(action.title)});
+    }
+    return plan;
 }
 
 } // namespace
@@ -61,13 +93,9 @@
     if (!server.drawsActions)
         return {};
     QList<BannerAction> fitted{{openKey, openLabel}};
-    const qsizetype room = buttonsOf(server);
-    qsizetype shown = actions.size() > room ? room - 1 : actions.size();
-    if (!areTellable(actions, shown))
-        shown = 0;
-    for (const NotificationAction &action : actions.first(shown))
-        fitted.append({keyOf(action, server), displayLine(action.title)});
-    if (shown < actions.size())
+    const ButtonPlan plan = planFor(actions, server);
+    fitted.append(plan.buttons);
+    if (plan.buttons.size() < actions.size())
         fitted.append({moreKey, moreLabel});
     return fitted;
 }
@@ -75,11 +103,7 @@
 std::optional<NotificationTextInput> replyFieldFor(const QList<NotificationAction> &actions,
                                                    const NotificationServer &server)
 {
-    for (const NotificationAction &action : actions) {
-        if (action.textInput && server.takesReplies)
-            return action.textInput;
-    }
-    return std::nullopt;
+    return planFor(actions, server).field;
 }
 
 std::optional<QString> actionIdentifierOf(const QString &key, const QStringList &offeredKeys)
